The particle system tests repeat the same low-level steps in several places. The expression that picks the live storage buffer appears in the read-back helper and again in the test that kills the particles. The count of non-white pixels is written out twice, and two loops filter the live records by hand. If the choice of live buffer ever changes, one copy could be missed and a test would then write to the wrong buffer. Please have each of these steps stated once, so the tests read as what they check. Every existing check must keep its condition and limits.

The rule for which buffer is live, `system.particleBuffers[system.readIndex ? 1 : 0]`, exists twice here. `liveParticles` uses it to read the records back. The test that draws the ten starting particles uses it again to overwrite those records with dead ones. The two copies have to agree, because the test reads records from one place and must put them back in the same place. Nothing ties them together today except that the text is the same.

A wrong second copy would be awkward to diagnose. If the dead records went to the other buffer, the next update would still read living particles, and the expectations of a count of 0 and of no painted pixels would fail. That looks like a fault in the particle system, although the fault would be in the test. So the selection belongs in one small function that binds the buffer, `bindLiveBuffer`, which both the read and the write call.

For the write I want a counterpart to `liveParticles`, named `overwriteLiveParticles`, which takes the records and stores them from offset 0. The alternative is to let the test call `bindLiveBuffer` and then `glBufferSubData` itself. That removes the duplicate index but leaves GL plumbing in the middle of a test about what is drawn. With the counterpart, the test reads the records, sets `position.w` to 0 in each one and writes them back.

There is one small difference in GL state. The test currently leaves the buffer bound to `GL_SHADER_STORAGE_BUFFER` after its write, whereas the new function binds 0 afterwards, as `liveParticles` already does. This should be harmless: the births test already runs `frame(0.1f)` straight after `liveParticles` has bound 0 to that target, so the update does not depend on a buffer left bound there. Binding 0 to the general target also leaves the indexed bindings that shaders use alone.

The births test has two loops that each pick out some of the live records. The first counts those with `position.w > 0.1f`, and the second looks at those with `state.w > 0.0f`, checking each one and counting as it goes. Both are a filter followed by a use of the result, so I can give them one helper, `liveParticlesWhere`, which returns the records that pass a predicate. A helper that returned only a count would serve the first loop but not the second, because the second also needs the particles for the checks on radius and upward speed.

Take ten live records of which seven have more than 0.1 seconds left. Today the loop raises `survivors` to 7, and the assertion after `frame(0.1f)` expects a `particleCount` of 12. With the filter, the returned vector has size 7 and the assertion still expects 12. A record with exactly `0.1f` left is excluded both before and after, since the comparison stays strict. `survivors` becomes a `size_t`, which compares cleanly with the unsigned `particleCount`.

The newborns work the same way. If five records have a positive `state.w`, the present loop enters its branch five times, checks each one and ends with `newborns` at 5. The new code collects those five in a vector, runs the same two expectations on each and then compares the size with `5u`. If no record matched, the loop would check nothing in either form, and the final count would still fail with 0 against 5. That count therefore has to stay, and I keep it after the loop so the failures come in the same order.

The predicate `!isWhite(p)` over a fresh `Picture` is also spelled out twice, once to show that something is drawn and once to show that nothing is. I move it into `paintedPixels`, so the two expectations become a comparison with more than 20 and one with exactly 0. A `Picture` reads the pixels when it is constructed, so the function has to build a new one on each call rather than keep one. That matters because the second expectation is about the frame drawn after the records are killed.

With its own write gone, the drawing test no longer needs its local `system` reference, so the check for 0 live particles can ask `particleSystem()` directly, as the check for 10 does. The filter needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. The helpers can sit beside `liveParticles` in the unnamed namespace, so no header has to change. I leave the repeated `particleSystem().particleCount` alone, because it is a plain member read that carries no rule of its own.

No new test case is needed, since the existing expectations already exercise all of the helpers. The births test covers the filter with both predicates. The drawing test covers the write, because the count only reaches 0 if the dead records land in the buffer that the next update reads. What a reader could notice is the wording of a failing expectation, which would quote `paintedPixels()` or `newborns.size()` in place of the longer expression or the plain counter. The conditions and limits themselves do not move.

@@ -4,22 +4,52 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The buffer the last update wrote, which the draw showed and the next update reads.
+// Binds the buffer the last update wrote, which the draw showed and the next update reads.
+void bindLiveBuffer()
+{
+    const ParticleSystem& system = particleSystem();
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, system.particleBuffers[system.readIndex ? 1 : 0].get());
+}
+
 std::vector<Particle> liveParticles()
 {
-    const ParticleSystem& system = particleSystem();
-    std::vector<Particle> records(system.particleCount);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, system.particleBuffers[system.readIndex ? 1 : 0].get());
+    std::vector<Particle> records(particleSystem().particleCount);
+    bindLiveBuffer();
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, records.size() * sizeof(Particle),
                        records.data());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return records;
+}
+
+// The live records that pass the test, in buffer order.
+template <typename Test> std::vector<Particle> liveParticlesWhere(Test test)
+{
+    const std::vector<Particle> records = liveParticles();
+    std::vector<Particle> passing;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(passing), test);
+    return passing;
+}
+
+// Writes the records over the ones that liveParticles reads.
+void overwriteLiveParticles(const std::vector<Particle>& records)
+{
+    bindLiveBuffer();
+    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, records.size() * sizeof(Particle), records.data());
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// How many pixels of the current picture differ from the white background.
+int paintedPixels()
+{
+    return Picture().countWhere([](Rgb p) { return !isWhite(p); });
 }
 
 class ParticleSystemTest : public BuildTreeGlTest {
@@ -48,21 +78,18 @@
 TEST_F(ParticleSystemTest, BirthsFollowTheTimeAroundTheEmitterUpToTheStorage)
 {
     frame(0.0f);
-    std::uint32_t survivors = 0;
-    for (const Particle& particle : liveParticles()) {
-        survivors += particle.position.w > 0.1f ? 1 : 0;
-    }
+    const size_t survivors =
+        liveParticlesWhere([](const Particle& p) { return p.position.w > 0.1f; }).size();
     frame(0.1f);
     ASSERT_EQ(particleSystem().particleCount, survivors + 5);
-    int newborns = 0;
-    for (const Particle& particle : liveParticles()) {
-        if (particle.state.w > 0.0f) { // born this frame, not moved yet
-            ++newborns;
-            EXPECT_LE(std::hypot(particle.position.x, particle.position.z), particles::radius);
-            EXPECT_GT(particle.state.y, 0.0f) << "newborns rise";
-        }
+    // Born this frame, not moved yet.
+    const std::vector<Particle> newborns =
+        liveParticlesWhere([](const Particle& p) { return p.state.w > 0.0f; });
+    for (const Particle& particle : newborns) {
+        EXPECT_LE(std::hypot(particle.position.x, particle.position.z), particles::radius);
+        EXPECT_GT(particle.state.y, 0.0f) << "newborns rise";
     }
-    EXPECT_EQ(newborns, 5);
+    EXPECT_EQ(newborns.size(), 5u);
 
     // A frame far too long fills the storage but never more.
     frame(500.0f); // 25000 births owed, room for 20000
@@ -77,18 +104,16 @@
 {
     frame(0.0f);
     EXPECT_EQ(particleSystem().particleCount, 10u);
-    EXPECT_GT(Picture().countWhere([](Rgb p) { return !isWhite(p); }), 20);
+    EXPECT_GT(paintedPixels(), 20);
     // Kill every live record behind the system's back: the next update keeps none and a 1 ms
     // frame owes no birth.
     std::vector<Particle> dead = liveParticles();
     for (Particle& particle : dead) {
         particle.position.w = 0.0f;
     }
-    const ParticleSystem& system = particleSystem();
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, system.particleBuffers[system.readIndex ? 1 : 0].get());
-    glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, dead.size() * sizeof(Particle), dead.data());
+    overwriteLiveParticles(dead);
     frame(0.001f);
-    EXPECT_EQ(system.particleCount, 0u);
-    EXPECT_EQ(Picture().countWhere([](Rgb p) { return !isWhite(p); }), 0);
+    EXPECT_EQ(particleSystem().particleCount, 0u);
+    EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
